`collect` accepts process ids that cannot belong to any process. `-p` only asks for an integer, so `--pid=0`, `--pid=-1` and `--pid=4294967297` all get through option parsing. On Linux, 0 and negative ids have special meanings in many system calls, and an id above the 32-bit range can turn into a different process's id when it is narrowed.

Such values should be refused on the command line with an error that names the accepted range, 1 to 2147483647, and repeats what was typed. Ids inside that range must keep working, whether or not the process exists. Command lines read back from result files must stay readable.

The `-p` option is registered with `ValueType::Int`, `set_unique()` and a help text, and that is all. The type settles whether the word is an integer, but it says nothing about which integers make sense as a process id. Parsed integers are held as `int64_t`, so the option accepts values that are far outside what `pid_t` can hold on Linux, as well as 0 and negative numbers. The workload and `-c` both carry a check through `set_check`, while `-p` has none.

This matters because the bad values are not simply ids of missing processes. The help text already covers a pid that does not exist: the collection stops halfway. Zero and negatives behave differently, because system calls such as `kill` and `perf_event_open` read them as the caller itself, a process group or every process. I have not traced how the collectors use the pid, but they probably hand it to such interfaces or to tools built on them, and then the user gets data about something they did not ask for. A number above the 32-bit range is just as misleading if it is narrowed to `pid_t` on the way.

Take `--pid=4294967297`. Under the present lines it is a valid integer, so it is accepted, and narrowing it to 32 bits gives 1, which is the init process. With the new check, `strtoll` reads 4294967297, the comparison with `max_pid` fails, and the parser reports "Process id must be between 1 and 2147483647: 4294967297" behind the name of the argument. Likewise `--pid=0` passes today and is refused afterwards, because 0 is below `min_pid`. An ordinary `-p 1234` comes back from the check as the same word and is converted as before.

I put the rule in a value check, because the option table already works that way and `ArgumentTypeError` exists for exactly this purpose: the parser turns it into an error about the argument. `set_choices` is no alternative, since it wants an explicit list of integers. A test inside the collect command would also work, but it would run later and would separate the rule from the option it belongs to. I also do not look up whether the process exists. That answer can change between parsing and collecting, and the help text already describes what happens then.

The check receives text, not a number, so it has to be careful with words that are not numbers. If `strtoll` consumes no characters, or stops before the end of the word, `check_pid_range` returns the word untouched and leaves the verdict to the Int type. That way `-p abc` and `-p 12x` are not given a misleading message about a range. A number too long for `long long` needs no separate handling: `strtoll` returns its largest or smallest value, and both fall outside the range. The upper bound comes from `DataFormatConstants::INT32_MAX_VALUE`, so the limit and the number in the message cannot drift apart.

The same option table is used to read back command lines stored in result files. That reading is tolerant and runs with value checks off, so an old file that recorded `-p 0` still loads with its value. I leave the help text alone, because the error message states the range when it is needed. The comment above the workload says that its check and the one of `-c` are handed over as functions, and it should now mention `-p` too.

A test should pin both edges with a strict parse: 1 and 2147483647 are accepted, while 0, -1 and 2147483648 are refused. It is safest to write the negative case as `--pid=-1`, since a separate word `-1` may be taken for an option. Two more cases are worth having: a non-numeric word must not produce the range message, and a tolerant reading of `-p 0` must still return 0 without a problem being recorded.

@@ -5,10 +5,38 @@
  */
 #include "utils/collect_options.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "utils/define_constant.h"
 #include "utils/params_check.h"
 
 namespace ostprof {
+
+namespace {
+
+// Refuses a process id that no process can have. System calls that take a pid give 0 and the
+// negative numbers meanings of their own, such as the caller itself or a process group, and a
+// number above the 32-bit range can become the id of another process once it is narrowed to pid_t.
+// Whether a process with the id exists is not looked at here.
+// A word that is not a plain decimal number comes back unchanged: judging it is left to the Int
+// type of the option.
+std::string check_pid_range(const std::string& word) {
+    constexpr long long min_pid = 1;
+    constexpr long long max_pid = DataFormatConstants::INT32_MAX_VALUE;
+    char* end = nullptr;
+    // For a number too long for it, strtoll returns its own largest or smallest value; both lie
+    // outside the range as well.
+    const long long pid = std::strtoll(word.c_str(), &end, 10);
+    const bool is_number = end != word.c_str() && *end == '\0';
+    if (is_number && (pid < min_pid || pid > max_pid)) {
+        throw ArgumentTypeError("Process id must be between " + std::to_string(min_pid) + " and " +
+                                std::to_string(max_pid) + ": " + word);
+    }
+    return word;
+}
+
+}  // namespace
 
 void add_output_option(ArgumentParser& parser) {
     parser.add_option({"-o", "--output"}, "output").set_unique().set_help("Output the full path.");
@@ -49,10 +77,11 @@
     parser.add_option({"-p", "--pid"}, "pid")
         .set_type(ValueType::Int)
         .set_unique()
+        .set_check(check_pid_range)
         .set_help("Analyze existing process. When pid does not exist, the collection will stop halfway. When this "
                   "option is enabled, the hotspot collection can provide support for on-cpu/off-cpu check.");
-    // The check is handed over as a function, not called here, as is the one of -c: building the
-    // table touches neither the program nor the config file.
+    // The check is handed over as a function, not called here, as are those of -p and -c: building
+    // the table touches neither the program nor the config file.
     parser.add_positional("workload")
         .set_check(resolve_workload_program)
         .set_help("Specify workload parameters: contains the application and application parameters.");
